The canvas stroke benchmark measures the canvas against the bare stroke engine, but it exits with status 0 whatever ratio it finds, so a script cannot tell when the canvas has become too slow without reading the tables. Please add a `--max_ratio=R` argument. With it, the program should end with exit status 2 unless the runs that stroke both sides in turn stay at or below R, by wall time and by CPU time. A failed run, or no such run at all, must not count as a pass. Without the argument, behaviour stays as it is.

Today `main` runs the benchmarks through a `CRatioReporter`, calls `benchmark::Shutdown()` and returns 0. The only other result is 1, when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. The measured ratios therefore never reach the caller of the program. A person can read them, but a build script sees the same status for a good run and a bad one.

The data for a verdict is already in the reporter. `paired_` keeps, for each paired run, the medians of canvas wall, bare wall, canvas CPU and bare CPU milliseconds, one of each per repetition. What is missing is a limit to compare them with and a way to carry the answer out through `main`.

I judge by the paired runs and not by the separate ones or by `fastest_`. The comment at the top of the file says that the paired runs let both sides meet the same load and that their medians are the figure to trust on a shared machine. A check that decides pass or fail should rest on the steadiest figure, otherwise other work on the machine would make it fail at random. I compare wall and CPU time separately, because a canvas that moves its cost to another thread can look fine by wall time and still burn more CPU.

The limit is an argument and not a fixed constant, since a shared machine may need a little more room than the goal of 1.5. Leaving the argument out has to mean no check, so that an ordinary run returns 0 as it does now. I use status 2 for a failed check, because 1 already means a bad command line and a script may want to treat the two differently.

Some concrete values show the difference. Suppose a paired run has medians of 3.2 ms for the canvas and 2.0 ms for the bare engine by wall time, which is a ratio of 1.6. At present the program returns 0 for it, and passing `--max_ratio=1.5` makes it return 1 before anything runs, as an unrecognized argument. With the new code and the same argument, that run is printed as FAIL and the program returns 2. If wall time gives 2.8 over 2.0, or 1.4, but CPU time gives 3.3 over 2.0, or 1.65, the run fails as well. With both ratios at 1.4 it is ok and the status is 0.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and after `benchmark::Initialize` has removed the library's own flags. A value that is not a finite number above zero, such as `--max_ratio=abc` or an empty value, is left in place. The library then reports it as unrecognized and `main` returns 1, so I need no error text of my own, and a mistyped limit cannot silently turn the check off. If the argument is given twice, the last valid value wins.

The dangerous cases are those where nothing was measured. `ReportRuns` skips a run with `error_occurred`, so a paired run that could not start would leave no entry in `paired_`, and a plain loop over the map would pass. I therefore remember that a run failed and let that fail the check, whichever run it was. An empty `paired_`, for example after a filter that excludes the paired runs, fails too and says so.

`Ratio` gives 0 when either side is missing, and 0 is below any limit. The comparison must therefore also require a ratio above 0, otherwise a missing counter, which `ReportRuns` probably stores as 0, would look like an excellent result. The comparison uses the unrounded ratio, so a value just above the limit may print as equal to it with three decimals and still fail. I accept that, because rounding first would make the limit vague.

The check is a method called from `main` and not a part of `Finalize`. The verdict is needed as a return value, and the check must also run when no benchmark matched, a case in which the library may not call `Finalize` at all. `MedianOf` and `Ratio` are reused, so the check should agree with the paired table. The only new header is `<cstdlib>` for `std::strtod`, and the comment at the top of the file has to describe the argument.

A test should pin down the exit status: 0 without the argument even when the ratios are high, 2 with a tiny limit such as 0.001, 2 when a filter leaves out the paired runs, and 1 for a value that is not a number. A very generous limit should give 0, provided that the canvas can be created on that machine.

@@ -12,6 +12,9 @@
 // both sides meet the same load; their table of medians is the figure to trust on a shared
 // machine. A last row has the bare engine paint the canvas document's own layer, backup and work
 // buffer, apart from everything else the canvas does.
+// With --max_ratio=R (1.5 for the goal) the program ends with exit status 2 unless the medians
+// of the runs in turn stay at or below R times the bare engine's, by wall and by CPU time; a
+// failed run, or none in turn to judge by, counts as a miss.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -350,7 +354,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         CRatioReporterBase::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             const bool paired = name.find("Beside") != std::string::npos;
             if (paired && run.run_type == Run::RT_Iteration) {
@@ -404,20 +411,63 @@
                         entry.second * 1000.0 / kSamples, Ratio(entry.second, fastestBare->second));
     }
 
+    // Prints each paired run's wall and CPU ratio against the limit; true when all of them are
+    // within it. False too when a run failed or there is no paired run to judge by.
+    bool CheckPaired(double maxRatio) const {
+        std::printf("\nIn turn with the bare engine, ratios to be at most %.3f\n", maxRatio);
+        if (failed_) std::printf("FAIL: a run ended with an error\n");
+        if (paired_.empty()) std::printf("FAIL: no run in turn to check\n");
+        bool passed = !failed_ && !paired_.empty();
+        for (const auto& entry : paired_) {
+            const double wall = Ratio(MedianOf(entry.second[0]), MedianOf(entry.second[1]));
+            const double cpu = Ratio(MedianOf(entry.second[2]), MedianOf(entry.second[3]));
+            // A ratio of 0 was not measured.
+            const bool within = wall > 0.0 && wall <= maxRatio && cpu > 0.0 && cpu <= maxRatio;
+            std::printf("%-30s wall %8.3f  CPU %8.3f  %s\n", entry.first.c_str(), wall, cpu,
+                        within ? "ok" : "FAIL");
+            passed = passed && within;
+        }
+        return passed;
+    }
+
 private:
+    // Whether any run ended with an error.
+    bool failed_ = false;
     std::map<std::string, double> fastest_;
     // Per paired run: its medians of canvas wall, bare wall, canvas CPU and bare CPU
     // milliseconds, one of each a repetition.
     std::map<std::string, std::array<std::vector<double>, 4>> paired_;
 };
 
+// Takes --max_ratio=R out of the arguments and returns R, 0 without one. A value that is not a
+// finite number above 0 stays, to be reported with the unrecognized arguments.
+double TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0.0 && !reporter.CheckPaired(maxRatio) ? 2 : 0;
+}
